The cmcEeprom tests mostly check sizes and counts, so wrong contents can slip through. A block write that lands at the wrong address, or a block read that returns bytes from the wrong place or in the wrong order, still passes. Assign and both moves are hardly checked for the bytes they carry over, and no test resizes a filled image to another nonzero size. The tests should pin the exact bytes after SetSize, Fill, block copies, Assign and moves, and show that one differing byte at any position makes two images differ. A misplaced byte corrupts a radio's memory.

The block test is the weakest place. It fills the source with sixteen copies of 0x5A, calls WriteBlock, and counts how many of the ten image bytes equal 0x5A. The read half does the same with 0x11: it fills the image with one value and counts how often that value turns up in dst. A count says how many bytes moved, but it says nothing about which bytes moved or where they went. For an image of transceiver memory, the address is the whole meaning of a byte.

Take the case with a = 8 and n = 2. A correct WriteBlock puts 0x5A at addresses 8 and 9, and changed is 2. A broken one that ignores a and writes at addresses 0 and 1 also gives changed equal to 2, so the test passes. The same holds for a copy that reverses the source, because every source byte is identical. On the read side, any two bytes of an image full of 0x11 look right.

The cure is to make the bytes distinguishable and to compare whole sequences. I want a small helper that builds an image whose bytes count upwards from a starting value, and another that returns the image contents as a vector in address order. With the default start, a ten-byte image holds 1 to 10. The sixteen-byte source starts at 0x50 and holds 0x50 to 0x5F, so no source byte equals an image byte. None of these values is 0 either, so a cleared byte also stands out.

For the same case, a = 8 and n = 2, the expected image after the write becomes 1 to 8 followed by 0x50 and 0x51. The broken write at address 0 gives 0x50, 0x51 and then 3 to 10, which fails the comparison. For the read, dst must hold 9 and 10 followed by fourteen zeros. A read that ignores a gives 1 and 2 there, and a reversed read gives 10 and 9, so both fail.

The expected vectors come from std::copy_n on plain vectors, and only when the case says that the range is copied. The refused cases then compare against the untouched image and the untouched dst, so a partial copy still fails, just as it fails the count today. I build a fresh numbered image before the read half. That way a faulty write cannot also spoil the expectation for the read, and each failure message points at one direction.

I considered comparing through Data() instead of GetByte. It would be shorter, but Data() gives nullptr for an image without data, and the helper would need a separate branch for that. Reading through GetByte for each address below Size() gives an empty vector in that case without special handling. It also means that each comparison covers the size, because vectors of different lengths are never equal. Comparing with cmcEeprom's own Equal would be worse, since Equal is one of the things under test.

The case table needs a few more rows as well. The copied cases today are the full range and the last two bytes, so no copied range has untouched bytes on both sides. A range of four bytes at address 3 fills that hole, because a write that runs too far in either direction now overwrites a known neighbour. I also want the single last byte at address 9, and a length of 11 at address 0, which is one more than the image holds. The source and dst have sixteen bytes, so even a faulty copy of 11 bytes stays inside those buffers.

Once the read half stops using Fill, nothing there would check what Fill does, and that would be a loss. Today, when the full range is read back as ten bytes of 0x11, the test indirectly proves that Fill reached every address. So Fill gets its own short test: start with the numbers 1 to 10, fill with 0x11, and expect exactly ten bytes of 0x11. Starting from a numbered image rather than from zeros makes any skipped address visible.

The existing clearing test sizes an image to 64 again and finds only zeros, but that covers just the unchanged size. The contract of SetSize is that every byte is 0 afterwards, and a plain vector resize would break it quietly by keeping the old prefix. I therefore shrink a numbered image from 10 to 4 bytes, fill it with 0xA5, and grow it to 20. After each resize the contents must be all zeros. With a prefix-keeping resize, the first step would leave 1, 2, 3, 4 and fail.

Comparison has a similar hole. In the Assign test, the first Differs call is answered by the sizes 100 and 5 alone, and the only same-size difference is at address 4, the last byte. A comparison that looked only at the last byte would satisfy that test. I loop over all positions of a nine-byte image, check that two equal images do not differ, then set one byte to 0 and check that they do. Since no numbered byte is 0, each step makes a real difference. Differs is the negation of Equal, so this exercises both.

Assign itself is verified only by Size() and Equal, which leans on the comparison being right. Listing the expected bytes 1 to 5 removes that dependency. The test already sets address 4 of b to 0, and the images must then be unequal. I add that a still holds its five original bytes, so the copy is shown to be independent and the inequality is known to come from b.

For moves, only address 15 is checked after the move construction, and only the size after the move assignment. I start from a numbered image of sixteen bytes, keep the existing write of 7 at address 15, and record the contents before the move. Both b and later c must match that record. The existing check that b reads 7 at address 15 stays, and so do the checks that the moved-from image is empty.

The helpers return or take cmcEeprom in ways the type allows: copying is deleted, but the move constructor is available, so building an image in a function and returning it by value works. The numbering is unique only while an image has at most 256 bytes, and the largest numbered image here has sixteen. The block operations probably share one range check, but I keep asserting both directions for every row, because the tests should not depend on that. All new expectations follow from the documented behaviour of the class, so they should hold without any change outside the tests.

@@ -6,9 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clone/image/cmcEeprom.h"
+
+namespace {
+
+// An image whose bytes count up from first, so that a byte at the wrong address shows.
+cmcEeprom Numbered(int32_t size, int32_t first = 1) {
+    cmcEeprom e;
+    e.SetSize(size);
+    for (int32_t a = 0; a < size; ++a) e.SetByte(a, static_cast<uint8_t>(first + a));
+    return e;
+}
+
+// The whole contents in address order; comparing two of these compares the sizes too.
+std::vector<uint8_t> Bytes(const cmcEeprom& e) {
+    std::vector<uint8_t> bytes;
+    for (int32_t a = 0; a < e.Size(); ++a) bytes.push_back(e.GetByte(a));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(Eeprom, SetSizeZeroLeavesNoData) {
     cmcEeprom e;
@@ -28,6 +48,15 @@
     for (int32_t a = 0; a < 64; ++a) ASSERT_EQ(e.GetByte(a), 0) << a;
 }
 
+TEST(Eeprom, SetSizeClearsWhenTheSizeChanges) {
+    cmcEeprom e = Numbered(10);
+    e.SetSize(4);
+    EXPECT_EQ(Bytes(e), std::vector<uint8_t>(4, 0));
+    e.Fill(0xA5);
+    e.SetSize(20);
+    EXPECT_EQ(Bytes(e), std::vector<uint8_t>(20, 0));
+}
+
 TEST(Eeprom, ValidAddressBounds) {
     cmcEeprom e;
     e.SetSize(10);
@@ -37,6 +66,12 @@
     EXPECT_FALSE(e.ValidAddress(10));
 }
 
+TEST(Eeprom, FillSetsEveryByte) {
+    cmcEeprom e = Numbered(10);
+    e.Fill(0x11);
+    EXPECT_EQ(Bytes(e), std::vector<uint8_t>(10, 0x11));
+}
+
 TEST(Eeprom, BlockCopiesOnlyWholeRangesInsideTheImage) {
     struct Case {
         int32_t a;
@@ -44,26 +79,36 @@
         bool copied;
     };
     const Case cases[] = {
+        {3, 4, true},   {9, 1, true},   {0, 11, false},
         {0, 10, true},  {8, 2, true},   {8, 3, false},  // a = size - 2 with n = 3
         {-1, 2, false}, {10, 1, false}, {3, 0, false}, {3, -1, false},
     };
     for (const Case& c : cases) {
-        cmcEeprom e;
-        e.SetSize(10);
-        const std::vector<uint8_t> src(16, 0x5A);
+        cmcEeprom e = Numbered(10);
+        // No source byte equals an image byte, so a partial or misplaced copy shows.
+        const std::vector<uint8_t> src = Bytes(Numbered(16, 0x50));
+        std::vector<uint8_t> afterWrite = Bytes(e);
+        if (c.copied) std::copy_n(src.begin(), c.n, afterWrite.begin() + c.a);
         e.WriteBlock(c.a, src.data(), c.n);
-        int changed = 0;
-        // Counts the bytes that took the source value 0x5A; a partial copy would give a count
-        // between 0 and n.
-        for (int32_t a = 0; a < 10; ++a) changed += e.GetByte(a) == 0x5A;
-        EXPECT_EQ(changed, c.copied ? c.n : 0) << "write a=" << c.a << " n=" << c.n;
+        EXPECT_EQ(Bytes(e), afterWrite) << "write a=" << c.a << " n=" << c.n;
 
-        e.Fill(0x11);
+        e = Numbered(10);
+        const std::vector<uint8_t> held = Bytes(e);
         std::vector<uint8_t> dst(16, 0);
+        std::vector<uint8_t> afterRead = dst;
+        if (c.copied) std::copy_n(held.begin() + c.a, c.n, afterRead.begin());
         e.ReadBlock(c.a, dst.data(), c.n);
-        int read = 0;
-        for (uint8_t b : dst) read += b == 0x11;
-        EXPECT_EQ(read, c.copied ? c.n : 0) << "read a=" << c.a << " n=" << c.n;
+        EXPECT_EQ(dst, afterRead) << "read a=" << c.a << " n=" << c.n;
+    }
+}
+
+TEST(Eeprom, OneDifferingByteMakesImagesDiffer) {
+    const cmcEeprom a = Numbered(9);
+    for (int32_t i = 0; i < 9; ++i) {
+        cmcEeprom b = Numbered(9);
+        EXPECT_FALSE(b.Differs(a)) << i;
+        b.SetByte(i, 0);
+        EXPECT_TRUE(b.Differs(a)) << i;
     }
 }
 
@@ -79,20 +124,24 @@
     b.Assign(a);
     EXPECT_EQ(b.Size(), 5);
     EXPECT_TRUE(b.Equal(a));
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5};
+    EXPECT_EQ(Bytes(b), expected);
     b.SetByte(4, 0);
     EXPECT_FALSE(b.Equal(a));
+    EXPECT_EQ(Bytes(a), expected);  // the copy shares no bytes with its source
     cmcEeprom c;
     c.SetSize(6);
     EXPECT_FALSE(c.Equal(a));  // different sizes are never equal
 }
 
 TEST(Eeprom, AMovedFromImageHasNoDataAndNoValidAddress) {
-    cmcEeprom a;
-    a.SetSize(16);
+    cmcEeprom a = Numbered(16);
     a.SetByte(15, 7);
+    const std::vector<uint8_t> before = Bytes(a);
     cmcEeprom b(std::move(a));
     EXPECT_EQ(b.Size(), 16);
     EXPECT_EQ(b.GetByte(15), 7);
+    EXPECT_EQ(Bytes(b), before);
     EXPECT_EQ(a.Size(), 0);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
     EXPECT_FALSE(a.ValidAddress(0));
     EXPECT_EQ(a.Data(), nullptr);
@@ -101,6 +150,7 @@
     c.SetSize(4);
     c = std::move(b);
     EXPECT_EQ(c.Size(), 16);
+    EXPECT_EQ(Bytes(c), before);
     EXPECT_EQ(b.Size(), 0);  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(b.ValidAddress(15));
     uint8_t out[1] = {0};
